ZonesOfReadings is hard to follow. One loop body decides whether a zone is billed, picks its series, checks the period for measured days and fills in the zero days of the other meter. The test for whether readings give a zone collects the two-tariff meters again for each of the three zones, and NT is only the unnamed last branch of a nested conditional. Please restructure this so that each rule stands on its own, with every zone named where its series is chosen. The zones, their order and their daily figures must stay exactly as they are, because bills depend on them.

The loop in ZonesOfReadings settles four separate questions for each PriceZone. It asks whether the zone belongs on the bill, which series carries its kWh, whether a zone without readings of its own has a measured day in the period, and how the days of the other meter are entered. Each rule is short, but they are interleaved with index arithmetic and comments, so a reader has to hold all four to check any one of them.

The first question goes to HasZone, which takes the readings and one zone. On every call it builds the twoTariff set from all readings before it looks for a reading that gives the zone. The loop calls it for Single, High and Low, so the same set is built three times from the same readings. The cost is small for a household, but the shape is misleading: the set depends only on the readings, yet it looks like part of a question about one zone.

GivesZone underneath has the mapping the wrong way round for this use. It takes a reading and a zone and answers yes or no, so the caller has to try each zone in turn. A register belongs to at most one price zone: Bezug and Saldo to Single, BezugHT to High, BezugNT to Low, and Einspeisung and Erzeugung to none. I prefer to state that directly as a function from Register to an optional PriceZone. The switch then lists all six registers, and the two that are not priced consumption are named instead of falling out of a comparison.

With that mapping, a single function can return the set of zones that the readings give. It collects the two-tariff meters once, then walks the readings, skips a Bezug reading whose meter is in twoTariff, and inserts the zone of every other reading that has one. The skip must stay tied to Register::Bezug alone. A Saldo reading still gives Single even if its meter number also appears with HT or NT, because the present condition only excludes Bezug.

A concrete case shows that the answer is the same. Suppose meter "A" has readings of Bezug, BezugHT and BezugNT, and nothing else is recorded. Today HasZone returns false for Single, because the only Bezug readings belong to a meter in twoTariff, and true for High and Low. The new function skips the Bezug readings of "A", inserts High and Low, and returns exactly those two. If a second meter "B" has a Bezug reading and no HT or NT, both versions also give Single.

The series choice is a nested conditional: Single takes merged.SingleTariffDays, High takes the spread's BezugHT days, and whatever remains takes BezugNT. That is correct for the three values in the loop, but the NT case is never named. A switch in a small helper names all three and makes it plain that only Single draws on the merged Lastgang days. The return after the switch covers a value outside the enumeration and is never reached from the loop.

I considered letting both HT and NT go through merged.Days, since MergedBezug declares that function too and its header says that HT and NT keep their readings' days. It would probably give the same figures. Still, this work is meant to change no result, so I keep the calls on merged.spread() as they are and do not rest the equivalence on another class.

The check for a zone without readings of its own needs care. It starts at series.measured.begin() + (from - first), because the series starts at first, which may lie before the period. I move the search into a helper that takes the series and a start index, and the loop passes from - first. I pass the index and do not derive it from the series' own first member, because the loop already works from first, and using the same value keeps the arithmetic identical.

For example, take a household that has only a Lastgang, with the series starting one day before the period and three days long. If measured is 1, 0, 0, then from - first is 1, the search sees only the two zeros, and Single is left out. If measured is 1, 0, 1, the search finds the last day and Single is billed. The present std::none_of and the new std::any_of behind a negation agree in both cases, and the first day never counts for the decision.

The last part of the body turns a series into ZoneDays. A day that this zone has not measured, but on which the household's Bezug is measured, becomes {0.0, true}, so that nothing is estimated beside the measured consumption. Any other day keeps series.kwh[i] and its own measured flag. This rule matters most after a meter exchange, so it deserves a name and a comment of its own. I move it whole, with the order of the two tests unchanged.

For an HT series of two days with kwh 4.0 and 0.0 and measured 1 and 0, beside a Bezug series measured on both days, today's loop pushes {4.0, true} and {0.0, true}. The helper pushes the same two entries. Were the second Bezug day unmeasured as well, both would push {0.0, false}, which leaves that day open to an estimate.

What remains in ZonesOfReadings is the order of the decisions. It works out the given zones once before the loop. For each zone it skips one that no reading gives, unless the zone is Single and there is a Lastgang. It then fetches the series, skips a zone without readings that has no measured day in the period, and appends the days. The loop still runs over Single, High and Low in that order, so result.zones keeps its order as well. That matters because the order carries on into the consumption by days.

All the new functions belong in the anonymous namespace, so the declared signature stays as it is. The command line and the dialog reach this code through BillFromBook, while the household sources and the market consumption call ZonesOfReadings directly. None of them has to change. The standard headers for sets and algorithms are already included, and the other types come from the project headers in use.

Since the behaviour is meant to be identical, the existing tests of ZonesOfReadings and BillFromBook are the right guard and should pass untouched. The cases most worth pinning are a two-tariff meter that also records its Bezug, a Saldo meter, an exchange from one tariff to two, and a Lastgang whose only measured days lie before the period. The last one guards the start index, which is the easiest thing to get wrong when this check moves.

@@ -14,32 +14,39 @@
 
 namespace {
 
-// Single comes from Bezug or Saldo readings, High from Bezug HT and Low from Bezug NT. A value
-// outside the three zones gives false.
-bool GivesZone(const Reading& reading, PriceZone zone) {
-  switch (zone) {
-    case PriceZone::Single:
-      return reading.reg == Register::Bezug || reading.reg == Register::Saldo;
-    case PriceZone::High:
-      return reading.reg == Register::BezugHT;
-    case PriceZone::Low:
-      return reading.reg == Register::BezugNT;
-  }
-  return false;
-}
-
-// Whether a reading gives the zone. A meter with HT or NT readings reads
-// its Bezug as HT + NT: its Bezug readings give no zone of their own.
-bool HasZone(const std::vector<Reading>& readings, PriceZone zone) {
+// The zone a register's kWh are priced in; empty for Einspeisung and Erzeugung, which are no
+// consumption.
+std::optional<PriceZone> PriceZoneOf(Register reg) {
+  switch (reg) {
+    case Register::Bezug:
+    case Register::Saldo:
+      return PriceZone::Single;
+    case Register::BezugHT:
+      return PriceZone::High;
+    case Register::BezugNT:
+      return PriceZone::Low;
+    case Register::Einspeisung:
+    case Register::Erzeugung:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The zones the readings give. A meter with HT or NT readings reads its
+// Bezug as HT + NT: its Bezug readings give no zone of their own.
+std::set<PriceZone> GivenZones(const std::vector<Reading>& readings) {
   // These are the meters with HT or NT readings. Their Bezug readings are skipped below, so a
   // total is not counted beside HT + NT.
   std::set<std::string> twoTariff;
   for (const Reading& r : readings) {
     if (r.reg == Register::BezugHT || r.reg == Register::BezugNT) twoTariff.insert(r.meter);
   }
-  return std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
-    return GivesZone(r, zone) && (r.reg != Register::Bezug || twoTariff.count(r.meter) == 0);
-  });
+  std::set<PriceZone> given;
+  for (const Reading& r : readings) {
+    if (r.reg == Register::Bezug && twoTariff.count(r.meter) != 0) continue;
+    if (const auto zone = PriceZoneOf(r.reg)) given.insert(*zone);
+  }
+  return given;
 }
 
 std::optional<DayNumber> LastBillingReading(const std::vector<Reading>& readings) {
@@ -57,6 +64,44 @@
     if (!first || r.day < *first) first = r.day;
   }
   return first;
+}
+
+// The zone's own days from `first` up to the day before `end`. Only Single takes the Lastgang's
+// days; HT and NT stay with their readings.
+DaySeries ZoneSeries(const MergedBezug& merged, PriceZone zone, DayNumber first, DayNumber end) {
+  switch (zone) {
+    case PriceZone::Single:
+      return merged.SingleTariffDays(first, end);
+    case PriceZone::High:
+      return merged.spread().Days(Register::BezugHT, first, end);
+    case PriceZone::Low:
+      return merged.spread().Days(Register::BezugNT, first, end);
+  }
+  return {};
+}
+
+// Whether any day of the series from the index `start` on is measured.
+bool HasMeasuredDay(const DaySeries& series, int start) {
+  return std::any_of(series.measured.begin() + start, series.measured.end(),
+                     [](std::uint8_t measured) { return measured != 0; });
+}
+
+// The zone's days with one entry per series day. `series` and the household's `bezug` both begin
+// on `first` and span the same days, so an index is the same day in both.
+ZoneDays ZoneDaysOf(PriceZone zone, DayNumber first, const DaySeries& series,
+                    const DaySeries& bezug) {
+  ZoneDays days{zone, first, {}};
+  days.days.reserve(series.kwh.size());
+  for (std::size_t i = 0; i < series.kwh.size(); ++i) {
+    const bool measured = series.measured[i] != 0;
+    // The other meter's day: measured there, nothing here.
+    if (!measured && bezug.measured[i] != 0) {
+      days.days.push_back({0.0, true});
+    } else {
+      days.days.push_back({series.kwh[i], measured});
+    }
+  }
+  return days;
 }
 
 }  // namespace
@@ -81,36 +126,18 @@
   if (!lastgang.empty()) first = std::min(lastgang.begin()->first, first);
   const DayNumber end = to + 1;
   const DaySeries bezug = merged.BezugDays(first, end);
+  const std::set<PriceZone> givenZones = GivenZones(spread.readings());
   for (const PriceZone zone : {PriceZone::Single, PriceZone::High, PriceZone::Low}) {
-    const bool given = HasZone(spread.readings(), zone);
+    const bool given = givenZones.count(zone) != 0;
     // A zone no reading gives is skipped. The exception is Single when a Lastgang exists.
     if (!given && (zone != PriceZone::Single || lastgang.empty())) continue;
-    const DaySeries series = zone == PriceZone::Single ? merged.SingleTariffDays(first, end)
-                             : zone == PriceZone::High ? spread.Days(Register::BezugHT, first, end)
-                                                       : spread.Days(Register::BezugNT, first, end);
+    const DaySeries series = ZoneSeries(merged, zone, first, end);
     // Without readings of its own the Arbeitspreis is billed only for
     // Lastgang days of the period.
-    if (!given && std::none_of(series.measured.begin() + (from - first), series.measured.end(),
-                               [](std::uint8_t measured) { return measured != 0; })) {
-      // series.measured is indexed from first, so begin() + (from − first) is the period's first
-      // day. A Single zone with no readings of its own is kept only if some day from there on is
-      // measured.
-      continue;
-    }
-    // ZoneDays start at first, not at from, with one entry per series day.
-    ZoneDays days{zone, first, {}};
-    days.days.reserve(series.kwh.size());
-    for (std::size_t i = 0; i < series.kwh.size(); ++i) {
-      // bezug and series both span first..end, so index i is the same day in both.
-      const bool measured = series.measured[i] != 0;
-      // The other meter's day: measured there, nothing here.
-      if (!measured && bezug.measured[i] != 0) {
-        days.days.push_back({0.0, true});
-      } else {
-        days.days.push_back({series.kwh[i], measured});
-      }
-    }
-    result.zones.push_back(std::move(days));
+    // The series is indexed from first, so from - first is the period's first day.
+    if (!given && !HasMeasuredDay(series, from - first)) continue;
+    // The zone's days start at first, not at from.
+    result.zones.push_back(ZoneDaysOf(zone, first, series, bezug));
   }
   return result;
 }
